ParseInteger reads hexadecimal written as "$1F", "x1F" or "0x1F", but refuses the BASIC spelling "&H1F". Accept that spelling too, with the H in either case, so that a value copied from BASIC code need not be rewritten. Results for other texts must stay as they are.

ParseInteger chooses between ParseHex and ParseDecimal by looking at how the text starts once leading spaces are skipped. A sign selects decimal, a single '$', 'x' or 'X' selects hexadecimal, and so does '0' followed by 'x' or 'X'. Whatever is left goes to ParseDecimal. A text such as "&H1F" matches none of the hexadecimal tests, so it ends up in the decimal reader, which refuses it because '&' is not a digit. "&H" is an established hexadecimal prefix, just as '$' is, so the gap lies only in the recognition of prefixes and not in the reading of digits.

"&H" is two characters long, like "0x", so it belongs in the same branch. I keep one length test, rest.size() >= 2, name the two prefix conditions, and let both lead to the same ParseHex(rest.substr(2)) call. The overflow rule and the conversion to a signed value are then shared with "0x" and cannot drift apart. I considered a suffix form such as "1Fh", but that would mean inspecting the end of the text, while every present choice is made from its start.

With the present lines, "&H1F" gives nullopt; with the new ones it gives 31, the same as "0x1F". "  &h10" goes from nullopt to 16, because the spaces are already gone when the prefix is examined. "-&H10" stays refused, since the sign test comes first and always selects decimal. A lone "&" is too short for the new condition and still falls through to ParseDecimal, which refuses it. "&H" without digits hands ParseHex an empty text, exactly as "0x" does, and is refused as well.

The comment at the top of the file lists the hexadecimal prefixes, so it has to include the new one. The height option in the explain tool goes through ParseInteger and therefore gains the spelling too, although most shells need the '&' quoted. The tests should pin down "&H1F" and "&h1f" as 31, and "&", "&H", "&G1" and "-&H10" as refused. They should also check that "&H1F" followed by a space is refused, because the fuzz test already requires that of written numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit integers from texts and searches them; each text ends at its first 0 byte.
- * ParseInteger skips leading spaces, then picks its reader from the first character: a sign means
- * decimal, '$', 'x' or '0x' mean hexadecimal, and anything else means decimal. FindCharMb steps
- * over code page 932 double-byte characters, and CharIndexOrLast builds on it.
+ * ParseInteger skips leading spaces, then picks its reader from the first characters: a sign means
+ * decimal, '$', 'x', '0x' or '&H' mean hexadecimal with the letter in either case, and anything
+ * else means decimal. FindCharMb steps over code page 932 double-byte characters, and
+ * CharIndexOrLast builds on it.
  */
 #include "markup/text_convert.h"
 
@@ -63,8 +64,12 @@
   // A sign always means decimal, so ParseDecimal refuses "-$10" and "+0x10".
   if (rest[0] == '-' || rest[0] == '+') return ParseDecimal(rest.substr(1), rest[0] == '-');
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return ParseHex(rest.substr(1));
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseHex(rest.substr(2));
+  // The two-character prefixes: "0x", and "&H" as BASIC writes it. A prefix without digits leaves
+  // ParseHex an empty text, which it refuses.
+  if (rest.size() >= 2) {
+    const bool zeroX = rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    const bool ampersandH = rest[0] == '&' && (rest[1] == 'h' || rest[1] == 'H');
+    if (zeroX || ampersandH) return ParseHex(rest.substr(2));
   }
   return ParseDecimal(rest, false);
 }
